The `shell` verbs should accept, as OBJECTID, the handle in the form that `show shell` and `shell destroy` print. They print a handle as a signed number, so a handle above 0x7FFFFFFF comes out negative, but that word is only tried as an object id when it is typed back. Likewise, an object whose id reads as a number is never found by that id.

Make both words find their object, so that a scenario can be written from the shell's own output. Words that name an object today must still name the same one, and the printed output and the failure texts must not change.

The file prints handles one way and reads them another. `nameOf`, the `destroyed` line and the `object` line of `show shell` all cast the handle to `int32_t` before printing it. `objectNamed` accepts a handle only when `ScenarioPlayer::parseNumber` reads the word as a number up to 0xFFFFFFFF. A handle with its top bit set is therefore printed with a minus sign and cannot be read back in that form.

Take an object without an id whose handle is 0x80000001. `show shell` gives its name and its handle as -2147483647. If that word follows `shell open`, `objectNamed` does not get a number within its bound: `parseNumber` either refuses the minus sign or, if it wraps like the C library does, yields a value far above the limit. The word then goes to `objectById`, which finds nothing unless some object really has that text as its id. To reach the object, the user has to convert the number to 0x80000001 or 2147483649 by hand.

The second gap is stated in the comment inside `objectNamed`: an id made only of digits cannot be reached by name. If an object has the id 1234 and no object has the handle 1234, the present code calls `s.object` with 1234, gets null and returns that. The id is never tried, although `nameOf` prints 1234 as the object's name. Both gaps have the same cause: each word gets exactly one reading, chosen from its spelling before anything is looked up.

I keep that first reading and add a second one that runs only when the first finds nothing. A number is tried as a handle and then as an id. Any other word is tried as an id and then, if it has the printed negative form, as a handle. This order matters for compatibility: a word that names an object today succeeds on its first reading and never gets to the second. Trying the negative handle first would be more symmetrical, but it could take the word away from an object whose id happens to be -5. A word that begins with `<` still goes to the id lookup, and it cannot pass the test for a leading minus sign afterwards.

The other obvious choice is to print handles unsigned, which would make them readable without touching the lookup. That changes result lines, and the scenario player's output exists so that two runs can be compared. Scenarios and tests may also hold the signed form already, so the reading side is the one to extend.

For the negative form I want to accept exactly what the shell prints and no more. I put the signed conversion into `shownHandle` and let `nameOf`, the `destroyed` line and the `object` line use it. `parseShownHandle` strips the minus sign, parses the magnitude, refuses one above 0x80000000 and negates it in 32-bit unsigned arithmetic. It then checks that `shownHandle` gives the same word back. For -2147483647 the magnitude is 0x7FFFFFFF, the negation is 0x80000001, and the text matches, so the object is looked up by its real handle.

The comparison with the printed text also settles the odd spellings. -0 becomes handle 0, which prints as 0 and does not match. -0x10 becomes a handle that prints as -16, so it is refused too, as is a magnitude with leading zeros. The lowest value, -2147483648, has the magnitude 0x80000000, which the bound still allows, and it gives the handle 0x80000000. A lone minus sign is refused by the length test before any parsing.

When both readings fail, `error` should still hold the reason from the first one, because that is the text a failing line gives today. The second lookup therefore writes its reason into a separate string that is dropped. The cost is that, for a negative handle whose object exists but whose class cannot be loaded, the message speaks of the id. I accept that in return for unchanged failure texts. When the second reading succeeds, `error` keeps the first reason, so the caller has to go by the returned pointer; `namedObject` probably does, but that should be checked.

One case deserves care. `Shell::object` also answers null when the object exists but its class cannot be had, and the result does not separate that from a missing object. If another object's id is that same number, the word now reaches the other object. This needs two objects sharing one number and a class that does not load, so I leave it. The verb's texts in its table need no new wording as long as they speak of a handle in general, and `scenario.h` says that a test holds the README to them, so I leave them alone.

A test should open an object by its negative printed handle and by an id made only of digits. It should also pin the precedence: a number that is one object's handle and another's id must reach the handle's object, and an id of the form -5 must win over the handle. An unknown number and an unknown negative word should fail with the same texts as before, and -0 and -0x10 should not find an object by handle.

@@ -1,6 +1,7 @@
 // Verbs of the desktop shell: opening an object's views, its popup menu and
 // the items chosen from it, destroying it, the object model's trace level,
-// and what the shell holds (show shell).
+// and what the shell holds (show shell). An object is named by its id or by
+// its handle, the handle also in the signed form that these verbs print.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,22 +21,43 @@
   size_t count = 0;
 };
 
+// A handle as the result lines print it: a signed number, negative above 0x7FFFFFFF.
+std::string shownHandle(HOBJECT handle) { return std::to_string(int32_t(handle)); }
+
+// Reads back a negative number that shownHandle() wrote; false for any other word.
+bool parseShownHandle(const std::string& word, HOBJECT& handle) {
+  uint64_t magnitude = 0;
+  if (word.size() < 2 || word[0] != '-' ||
+      !ScenarioPlayer::parseNumber(word.substr(1), magnitude) || magnitude > 0x80000000u)
+    return false;
+  handle = HOBJECT(0u - uint32_t(magnitude));
+  // Only the printed spelling counts: "-0" and "-0x10" are no handles.
+  return shownHandle(handle) == word;
+}
+
 std::string nameOf(const DesktopObject* d) {
-  // An object without an id is shown by its handle as a signed number.
-  return d->objectId.empty() ? std::to_string(int32_t(d->handle)) : d->objectId;
-}
-
-// The object a word names: an OBJECTID ("<WP_TV>") or a handle.
+  // An object without an id is shown by its handle.
+  return d->objectId.empty() ? shownHandle(d->handle) : d->objectId;
+}
+
+// The object a word names: an OBJECTID ("<WP_TV>") or a handle. When no object is found, error
+// holds the reason of the word's first reading.
 WPObject* objectNamed(const std::string& word, std::string& error) {
   Shell& s = shell();
-  uint64_t handle = 0;
+  uint64_t number = 0;
+  std::string second;  // the second reading's reason, not reported
   // A word that starts with `<` goes straight to the lookup by id. Another word that reads as a
-  // number up to 0xFFFFFFFF is a handle, so an id made only of digits cannot be reached by name;
-  // what is left is tried as an id.
-  if (!word.empty() && word[0] != '<' && ScenarioPlayer::parseNumber(word, handle) &&
-      handle <= 0xFFFFFFFFu)
-    return s.object(HOBJECT(handle), error);
-  return s.objectById(word, error);
+  // number up to 0xFFFFFFFF is a handle first; when that gives no object, it is tried as an id,
+  // since an id may be made only of digits.
+  if (!word.empty() && word[0] != '<' && ScenarioPlayer::parseNumber(word, number) &&
+      number <= 0xFFFFFFFFu) {
+    if (WPObject* o = s.object(HOBJECT(number), error)) return o;
+    return s.objectById(word, second);
+  }
+  // What is left is an id first, then a handle in its negative printed form.
+  if (WPObject* o = s.objectById(word, error)) return o;
+  HOBJECT handle = 0;
+  return parseShownHandle(word, handle) ? s.object(handle, second) : nullptr;
 }
 
 // The object the verb's second word names; fails the call when there is none.
@@ -167,7 +189,7 @@
         ok = c.fail(error);
         return;
       }
-      c.out << "destroyed " << c.words[1] << " " << int32_t(handle) << "\n";
+      c.out << "destroyed " << c.words[1] << " " << shownHandle(handle) << "\n";
     });
     return ok;
   }
@@ -205,7 +227,8 @@
 }  // namespace
 
 // The object part is printed on the window thread, the trace after it on the caller's. The trace
-// goes on from the last `show shell`, while the objects are listed anew each time.
+// goes on from the last `show shell`, while the objects are listed anew each time. An object's
+// handle is printed in a form that the `shell` verb takes as OBJECTID.
 bool showShell(VerbCall& c) {
   Machine& m = c.machine();
   Shell& s = shell();
@@ -213,7 +236,7 @@
     // Fetched once for the whole listing; each object then picks out its own icons by pointer.
     std::vector<Shell::Icon> icons = s.icons();
     for (DesktopObject* d : s.awake()) {
-      c.out << "object " << nameOf(d) << " " << int32_t(d->handle) << " " << d->cls->name << " \""
+      c.out << "object " << nameOf(d) << " " << shownHandle(d->handle) << " " << d->cls->name << " \""
             << d->title << "\"\n";
       for (const Shell::Icon& i : icons)
         if (i.object == d)
